Simplify how the text score's note lengths are read. Today the code for a length such as "4.+8t" splits off digits, compares them with a list, converts them and then handles the dot or triplet mark, and it raises the same "bad length" error in three places. The accepted lengths should be easy to see and the error raised once, with accepted texts, tick counts and messages unchanged.

lengthTicks does two jobs in one loop: it walks the terms joined by "+", and it works out what a single term is worth. For the second job it scans the leading digits, cuts the term into number and mark, compares number with six allowed strings, passes it to std::stoi and divides 4 * Score::kDivision by the result. Only then does it look at the mark. A comment has to explain that the text comparison protects the stoi and the division. The same line.fail call appears for a bad number, for a bad mark and for a total of 0.

The set of valid terms is small and closed: six numbers, each plain, dotted or triplet. So I can match a term against those forms directly instead of taking it apart. A helper, termTicks, starts at 4 * Score::kDivision, which is 1920, and goes through "1" to "32", halving the ticks at each step. It returns the plain, dotted or triplet value on a match, and 0 if nothing matches. That removes the digit scan, the conversion and the division by parsed input, along with the comment that defends them. A table of all eighteen results would also work, but it would repeat arithmetic that the halving already expresses.

Zero is a safe answer for a bad term, because the smallest valid one is "32t" at 40 ticks. lengthTicks keeps the latest result in a variable that starts at 0, and it leaves the loop when a term yields 0. One check after the loop then covers both a bad term and empty text, which produces no term at all. Passing the RecipeLine into the helper would let it fail by itself, but empty text would still need its own check and the message would still be written twice.

Take "4+8t". The present code adds 480 and 240 * 2 / 3 = 160, which gives 640; the new code finds the same two values and the same sum. For "4+3" the present code fails inside the loop on the number "3". The new code gets 0 for that term, breaks out and fails just after the loop, again quoting the whole text "4+3". Odd inputs keep their outcome too: "04" and "4.." match no form and are refused, "+4" is refused for its empty first term, and "4+" still counts as 480, since std::getline yields no empty term after a trailing separator.

The loop runs over a braced list, so I include initializer_list directly rather than rely on another header for it. No signature changes, and score.endTick(), which the MIDI writer uses, should get the same numbers. Tests should go through Score::parse and compare a part's endTick for all eighteen single terms, from 2880 for "1." down to 40 for "32t", plus a tied length. They should also check that "4+3", "4.." and an empty length still throw SourceError.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "recipeline.h"
@@ -30,34 +31,34 @@
     return static_cast<int>(value);
 }
 
-// Adds up the tied terms. With 480 ticks a quarter, "4." is 480 * 3 / 2 = 720, "8t" is 240 * 2 / 3
-// = 160, and "4+8" is 480 + 240 = 720. The lengths allowed here all divide without a remainder,
+// The ticks of one term, or 0 when it is not a length. With 480 ticks a quarter, "4." is 480 * 3 / 2
+// = 720 and "8t" is 240 * 2 / 3 = 160. The lengths allowed here all divide without a remainder,
 // down to 40 ticks for "32t".
+std::uint32_t termTicks(const std::string& term) {
+    // Starts from a whole note; each number in the list lasts half as long as the one before it.
+    std::uint32_t ticks = 4 * Score::kDivision;
+    for (const std::string number : {"1", "2", "4", "8", "16", "32"}) {
+        if (term == number) return ticks;
+        if (term == number + ".") return ticks * 3 / 2;
+        if (term == number + "t") return ticks * 2 / 3;
+        ticks /= 2;
+    }
+    return 0;
+}
+
+// Adds up the tied terms: "4+8" is 480 + 240 = 720.
 std::uint32_t lengthTicks(const std::string& text, const RecipeLine& line) {
     std::uint32_t total = 0;
+    std::uint32_t ticks = 0;
     std::istringstream terms(text);
     std::string term;
     while (std::getline(terms, term, '+')) {
-        std::size_t digits = 0;
-        while (digits < term.size() && std::isdigit(static_cast<unsigned char>(term[digits]))) ++digits;
-        const std::string number = term.substr(0, digits);
-        const std::string mark = term.substr(digits);
-        // Comparing the text itself keeps an empty or zero number away from the stoi and the
-        // division below.
-        if (number != "1" && number != "2" && number != "4" && number != "8" && number != "16" &&
-            number != "32")
-            line.fail("bad length \"" + text + "\"");
-        std::uint32_t ticks = 4 * Score::kDivision / static_cast<std::uint32_t>(std::stoi(number));
-        if (mark == ".")
-            ticks = ticks * 3 / 2;
-        else if (mark == "t")
-            ticks = ticks * 2 / 3;
-        else if (!mark.empty())
-            line.fail("bad length \"" + text + "\"");
+        ticks = termTicks(term);
+        if (ticks == 0) break;
         total += ticks;
     }
-    // Empty text yields no term, so the loop never runs and the total stays 0.
-    if (total == 0) line.fail("bad length \"" + text + "\"");
+    // Empty text yields no term, so ticks is 0 here just as it is after a bad term.
+    if (ticks == 0) line.fail("bad length \"" + text + "\"");
     return total;
 }
 
